Some codec tests for boxes handed over to be opened do not test what they say. When a damaged box is opened in parts, it always has a second holder, so a refusal in the box's own bytes is never tried there. The check that a second holder's bytes stay sealed compares two arrays that share those bytes, so it cannot fail. A long box is never handed over while shared. Please make these tests cover both kinds of holder, for intact and damaged boxes, so that a regression on either path shows up.

The codec has two ways of opening a box that is handed over as an rvalue. The header says that a box nothing else holds is opened in its own bytes, and that a box shared with another holder is opened into a new array. Which way is taken depends on the reference count behind the `QByteArray`, so a test of either path has to control that count. In a few places these tests do not control it, because `QByteArray` is implicitly shared and an ordinary copy only adds a holder.

The clearest case is `partedError`. It takes `QByteArray box` by value and then moves the parameter into `openInParts()`. Its comment presents this as a virtue, since the caller's array is left as it was. The cause of the problem is the same fact: the callers pass named arrays, so the parameter and the caller's array hold the same bytes for the whole call.

The loop over `changed` shows the effect. It builds `bad` from `box.constData()` and `box.size()`, which gives an array with one holder, and flips a bit at `at`. It then calls `partedError(bad, context, partBytes, helpers)`, and at that moment the count goes from one to two. `openInParts()` therefore receives a shared box every time, and the refusal of a damaged box in its own bytes is never exercised in parts. The call with `context + 'x'` has the same flaw, and so has the final call that expects "opened".

The second problem is the comparison after the shared opening in parts. `shared` is a plain copy of `box`, and a further copy of it goes to `openInParts()`. Afterwards the test compares `shared` with `box`. Both point at one buffer, so they are equal whatever has happened to that buffer.

A one-byte text makes this concrete. Its box has 29 bytes: 12 of nonce, 1 of ciphertext and 16 of tag. Suppose `openInParts()` wrongly wrote the plaintext over byte 12 although the box had another holder. Under the present lines `shared` and `box` would both show the changed byte, and `QCOMPARE(shared, box)` would pass. The last "opened" check would probably fail later, but it would point at the wrong thing. If `box` is instead compared with an array that has its own storage, taken before the call, byte 12 differs and the failure appears where the mistake is.

The third gap is in the test for long boxes. Its comment says that both ways of taking the bytes are tried, but the two calls are a handed-over temporary with one holder and a named `box`. A named array selects the `QByteArrayView` overload, so it is only viewed and not handed over. The rvalue overload never receives a long box that someone else still holds.

The basic remedy is to make the difference between a deep copy and a shared one explicit. I want a small helper, `soleCopy`, that builds an array from pointer and size, as the tests already do by hand. Its comment can explain why a plain copy is not enough. Then `soleCopy(box)` at a call site means one holder and `QByteArray(box)` means a second one, and a reader can see which path is meant.

For `partedError` I prefer an rvalue reference parameter to a deep copy inside the function. A deep copy inside would reach the in-place path but lose the shared one, and the caller could not see what became of its own array. With `QByteArray &&box` the helper adds no holder, the caller picks the path, and passing a named array without thought no longer compiles. That last point guards against the same mistake being made again. The comment above the function also says that it gives the box's text, which is wrong, because it returns "opened"; I correct that as well.

The rvalue overload of `open()` deserves the same kind of helper. Two tests currently spell out a try block with `QFAIL` for it, and trying both holders would double each block. A function `handedOverError`, which returns the failure's words or "opened", keeps the same strictness: if a damaged box opens, the result is "opened", which does not equal `locked`, so the comparison fails just as `QFAIL` does now.

The order inside the loop matters. The shared attempt has to come first, because the in-place attempt consumes `bad`. The shared copy should be a temporary, so that it is destroyed at the end of the comparison and `bad` is again the only holder when it is moved. A named copy could be risky here: if the codec threw before releasing a shared box, the name would keep the second reference alive and the next call would silently take the shared path again.

Take a text of 65 bytes in parts of 64, with the first nonce byte changed. Today `bad` has 93 bytes and one holder, `partedError` makes that two, and the result is `locked` from the shared path only. With the new calls, `QByteArray(bad)` gives two holders and `locked`, and `bad` must still equal the deep copy taken after the flip. Then `std::move(bad)` hands over a single holder, gives `locked` again, and leaves `bad` empty. Both paths answer for the same damaged byte.

I have to be careful about what I expect after a failure. For a box with one holder, `opensInItsOwnBytes` already requires that a refused box is left empty, and the header says that `openInParts()` opens as the rvalue `open()` does, so I expect the same in parts and for long boxes. For a shared box that is refused, I check only the other holder's bytes. Whether the handed-over array is emptied in that case is less certain, and a temporary leaves nothing to inspect anyway. After a successful opening the header is plain that the box is left empty either way, so there I can check `shared.isEmpty()`.

The wrong context needs both holders too, because it is a refusal with intact bytes. The closing check that the intact box opens should also run once shared and once alone, so that each refusal is paired with a success on the same path. In `opensInItsOwnBytes` the damaged box gets a shared attempt before the existing in-place one. The existing expectations of `locked` and of an empty array stay in force.

The cost is modest. Each changed position in the parts test means one more opening and one more copy, on texts that are probably small. The long test copies a few more megabytes per row, since `openedInPartsFrom` is 2 MiB and the longest text is three times that plus 65 bytes. All the new expectations follow from the header or from checks already made elsewhere, so they should hold with the codec as it is. What they pin down is that a refusal is the same on both paths, and that a second holder's bytes are compared with something that cannot change along with them.

@@ -86,12 +86,33 @@
     return text;
 }
 
-// What opening `box` in parts gives: its text, or the failure's words.
-QString partedError(QByteArray box, const QByteArray &context, qsizetype partBytes, int helpers)
+// The same bytes in an array that shares them with nobody. A plain copy of a QByteArray only adds
+// a holder: a box copied that way is opened on the path for shared ones, and it compares equal to
+// its source even if the bytes both hold have been written over.
+QByteArray soleCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// What handing `box` over to open() comes to: "opened", or the failure's words. openError() only
+// lets open() view the box. Here the caller picks the path: an array with one holder is opened in
+// its own bytes, and a QByteArray(box) copy, which shares them, is opened into new ones.
+QString handedOverError(QByteArray &&box, const QByteArray &context)
 {
     try {
-        // The box came in by value, so moving it on leaves the caller's array as it was, even
-        // though openInParts() may work in the bytes it is given.
+        LinkCodec::open(std::move(box), key32, context);
+    } catch (const LinkError &error) {
+        return error.message();
+    }
+    return QStringLiteral("opened");
+}
+
+// The same for opening `box` in parts.
+QString partedError(QByteArray &&box, const QByteArray &context, qsizetype partBytes, int helpers)
+{
+    try {
+        // The box is taken by reference, because a parameter taken by value would be a second
+        // holder of the caller's bytes and openInParts() would never work in them.
         LinkCodec::openInParts(std::move(box), key32, context, partBytes, helpers);
     } catch (const LinkError &error) {
         return error.message();
@@ -265,12 +286,12 @@
         // box's own bytes.
         QByteArray tampered(box.constData(), box.size());
         tampered[tampered.size() - 1] = char(tampered.back() ^ 0x01);
-        try {
-            LinkCodec::open(std::move(tampered), key32, context);
-            QFAIL("a tampered box opened");
-        } catch (const LinkError &error) {
-            QCOMPARE(error.message(), locked);
-        }
+        // Before that, a copy sharing its bytes is refused too, and leaves them as they were. The
+        // copy is a temporary, so tampered is the only holder again on the line that moves it.
+        const QByteArray damaged = soleCopy(tampered);
+        QCOMPARE(handedOverError(QByteArray(tampered), context), locked);
+        QCOMPARE(tampered, damaged);
+        QCOMPARE(handedOverError(std::move(tampered), context), locked);
         QVERIFY(tampered.isEmpty()); // nothing unchecked is left behind
     }
 
@@ -452,10 +473,14 @@
         QVERIFY(owned.isEmpty());
         if (length > 0)
             QCOMPARE(opened.constData(), start + LinkCodec::nonceSize);
-        // A box shared with another holder leaves the holder's bytes sealed.
+        // A box shared with another holder leaves the holder's bytes sealed. The holder is box,
+        // and it is compared with bytes of their own: an array sharing box's bytes would change
+        // along with them and still compare equal.
+        const QByteArray sealed = soleCopy(box);
         QByteArray shared = box;
-        QCOMPARE(LinkCodec::openInParts(QByteArray(shared), key32, context, partBytes, helpers), plaintext);
-        QCOMPARE(shared, box);
+        QCOMPARE(LinkCodec::openInParts(std::move(shared), key32, context, partBytes, helpers), plaintext);
+        QVERIFY(shared.isEmpty());
+        QCOMPARE(box, sealed);
 
         const qsizetype text = LinkCodec::nonceSize;
         // First and last byte of the nonce, then last and first byte of the tag. The places inside
@@ -470,15 +495,27 @@
         for (const qsizetype at : changed) {
             QByteArray bad(box.constData(), box.size());
             bad[at] = char(bad[at] ^ 0x20);
+            const QByteArray damaged = soleCopy(bad);
             // libsodium has to refuse the changed box as well, so the codec is held to the
             // reference and not just to its own message.
             QVERIFY(!sodiumOpened(bad, context));
-            QCOMPARE(partedError(bad, context, partBytes, helpers), locked);
-        }
-        QCOMPARE(partedError(box, context + 'x', partBytes, helpers), locked);
-        // The intact box still opens at the end, so the refusals above come from the changes made
-        // to it.
-        QCOMPARE(partedError(box, context, partBytes, helpers), QStringLiteral("opened"));
+            // Refused while bad shares the bytes, which have to stay as they were, and then in
+            // bad's own bytes. The shared copy is a temporary, gone before bad is handed over.
+            QCOMPARE(partedError(QByteArray(bad), context, partBytes, helpers), locked);
+            QCOMPARE(bad, damaged);
+            QCOMPARE(partedError(std::move(bad), context, partBytes, helpers), locked);
+            QVERIFY(bad.isEmpty()); // nothing unchecked is left behind
+        }
+        // Another context is refused on both paths as well, with every byte of the box intact.
+        QCOMPARE(partedError(QByteArray(box), context + 'x', partBytes, helpers), locked);
+        QCOMPARE(box, sealed);
+        QByteArray misdirected = soleCopy(box);
+        QCOMPARE(partedError(std::move(misdirected), context + 'x', partBytes, helpers), locked);
+        QVERIFY(misdirected.isEmpty());
+        // The intact box still opens at the end, shared or not, so the refusals above come from
+        // the changes made to it.
+        QCOMPARE(partedError(QByteArray(box), context, partBytes, helpers), QStringLiteral("opened"));
+        QCOMPARE(partedError(soleCopy(box), context, partBytes, helpers), QStringLiteral("opened"));
     }
 
     // A long box goes to the parts by itself: open() gives what libsodium's AEAD gives on either side
@@ -499,22 +536,27 @@
         const QByteArray context = SealingContext::reply("phone-1");
         const QByteArray plaintext = patterned(length, 5);
         const QByteArray box = sodiumBox(plaintext, context, 9);
-        // The temporary has no other holder, while the next line passes a box that the test keeps,
-        // so both ways of taking the bytes are tried at each length.
-        QCOMPARE(LinkCodec::open(QByteArray(box.constData(), box.size()), key32, context), plaintext);
+        // Three ways of taking the bytes are tried at each length: handed over with no other
+        // holder, handed over while box still shares them, and only viewed.
+        const QByteArray sealed = soleCopy(box);
+        QCOMPARE(LinkCodec::open(soleCopy(box), key32, context), plaintext);
+        QByteArray shared = box;
+        QCOMPARE(LinkCodec::open(std::move(shared), key32, context), plaintext);
+        QVERIFY(shared.isEmpty());
+        QCOMPARE(box, sealed);
         QCOMPARE(LinkCodec::open(box, key32, context), plaintext);
         for (const qsizetype at : {LinkCodec::nonceSize + length / 2, LinkCodec::nonceSize + length - 1}) {
             QByteArray bad(box.constData(), box.size());
             bad[at] = char(bad[at] ^ 0x01);
             QCOMPARE(openError(bad, key32, context), locked);
-            try {
-                // The same damaged box a second time, now handed over for opening in its own
-                // bytes. The call before took it by const reference and left it as it was.
-                LinkCodec::open(std::move(bad), key32, context);
-                QFAIL("a tampered box opened");
-            } catch (const LinkError &error) {
-                QCOMPARE(error.message(), locked);
-            }
+            // The same damaged box twice more, now handed over, where the call before only viewed
+            // it: first as a copy sharing bad's bytes, which have to stay as they were, and then
+            // as bad itself, for opening in its own bytes.
+            const QByteArray damaged = soleCopy(bad);
+            QCOMPARE(handedOverError(QByteArray(bad), context), locked);
+            QCOMPARE(bad, damaged);
+            QCOMPARE(handedOverError(std::move(bad), context), locked);
+            QVERIFY(bad.isEmpty());
         }
     }
 
